When a random scene renders differently with and without the shortcuts, the failure names the scene, its guide and the guilty shortcut. It does not say which of the scene's many settings the difference depends on, so whoever investigates has to switch them off one by one by hand.

Please add an opt-in environment variable, VELMORA_LITERAL_PLAIN=1, that makes each such failure also report a plainer version of the scene that still differs. The report should give that scene's pen and line settings, its guide and its guilty shortcut. Ordinary runs must keep today's failure text and cost.

The random scene test renders each scene twice, with `kLiteralAll` and with 0, and calls `ADD_FAILURE` when the two pictures are unequal. The message carries the scene number, the seed, `scene.about`, the guide and the result of `Culprit`. That is enough to render the scene again, and `Culprit` narrows the search to one shortcut or to "several". It leaves the other half of the question open: which property of the scene trips the shortcut.

That half matters because a random scene can have many things switched on at once. It can have a selection, noisy ink, an SVG guide, curvature, gains, tapers and a shifted position, while a wrong jump in a layout probably depends on only one or two of these. Today somebody has to neutralise them by hand, rebuild and rerun until the picture agrees again. The test already has all it needs to do this itself, because `Render` takes any `RandomScene`.

I want a greedy reduction. `MakePlain` holds a table of thirteen steps, each setting one thing to a plain value: no selection, all pixels inked, the `:S` guide, zero gains, zero curvature and so on. It applies each step to a copy and keeps the copy only if the difference survives. It returns the names of the steps that held, so a name missing from that list points to something the difference needs at that stage.

The obvious alternative is to print more settings in the existing message. That would help with copying a scene, but it would not separate the settings that matter from those that merely happen to be there. The reduction answers that question, and the values are still wanted afterwards. `SettingsText` therefore prints the reduced scene's settings, with `%.17g` for the doubles, because a rounded curvature could lose the difference when someone types it into a fixed case.

I make a single pass over the table rather than repeating it until nothing changes. A later step can in principle make an earlier rejected one possible, so the result is not guaranteed to be minimal. One pass has a predictable cost, though: thirteen steps with two renders each, so 26 renders, plus one more literal render and those that `Culprit` makes. That cost is also why the report is opt-in. If a shortcut is badly broken, many scenes differ, and reducing each of them unasked would stretch an ordinary run considerably.

The plain values need some care, since the literal render walks everything and an unlucky value could make it very slow. I stay with values that are ordinary for this effect: zero gains, a pen size of 2, hardness 1 and the built-in straight guide. The hand-made canvases of the literal tests already use size 2 and hardness 1. I leave the spacing, the points and the canvas size alone, because changing those could turn a reasonable scene into one with far more lines or vertices.

A reduced scene may differ for another reason than the one it started with. Dropping the guide, for example, could hide one fault and leave a second one visible. The report therefore calls `Culprit` again on the reduced scene instead of repeating the first answer. If the two names disagree, the reader learns that more than one shortcut may be involved. The original line stays first, so nothing is lost.

As an example, take a scene with curvature 1.5 and length 40 whose difference needs both. Under the present lines the failure ends after the shortcut's name. With the variable set, a second line follows that says "still differs with no selection, everything inked, guide :S, spcgain 0, size 2, hardness 1, in and out 0, easing off, position 0, lengain 0, connect off". The names "curvature 0" and "length 0" are absent, and the settings that follow show curvature 1.5 and length 40.

At the other extreme, every step may remove the difference. Then the returned string is empty and the scene is untouched, and the report says "still differs with nothing plainer", followed by the scene's own settings. A step that changes nothing, such as clearing a mask that is already empty, counts as held. That is correct, because the scene does differ with that property, and it costs only two redundant renders.

The new code runs only when a scene differs, so in a healthy suite it would never execute and could rot unnoticed. For that reason `MakePlain` takes the test for a difference as a callable. The report passes one that renders both ways, while a separate test can pass a made-up condition on the settings. That needs no broken shortcut and no rendering at all.

That test should pin down three things. With a condition that needs curvature and a length of 40, the exact list of held steps comes back and `SettingsText` shows the exact remaining values. The selection is gone and the guide is `:S`. With a condition that is never true, no step is held, and the settings, the guide, the pixels and the mask stay as they were. I draw its scenes from the suite's default seed and fix curvature, length, spacing and `asdist`, so the expected text is the same for each scene.

The variable is read once next to `VELMORA_LITERAL_TRACE` and in the same way, through `EnvNumber` with 0 as the fallback. When it is unset, the failure message gets an empty string appended, so its text stays as it is. The report is built only after a scene has been found to differ, so passing scenes cost the same as before. The comment at the top of the file mentions the variable beside the seed and the scene count, since that is where someone starting a hunt looks.

@@ -2,6 +2,8 @@
 // with every shortcut off (StrokeContext::literal): every coverage byte and
 // the dirty box must agree. The fixed seed runs in the suite; for a longer
 // hunt set VELMORA_LITERAL_SEED (any number) and VELMORA_LITERAL_SCENES.
+// VELMORA_LITERAL_PLAIN=1 also reports, for each scene that differs, a
+// plainer one that still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +259,17 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// The pen and line settings of a scene, with every digit of the decimals.
+std::string SettingsText(const RenderSettings& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "spacing %d, spcgain %.17g, curvature %.17g, size %.17g, hardness %.17g, in %.17g, "
+                  "out %.17g, asdist %d, easing %d, position %d, length %d, lengain %.17g, connect %d",
+                  s.spacing, s.spcgain, s.curvature, s.size, s.hardness, s.in, s.out, s.asdist,
+                  s.easing, s.position, s.length, s.lengain, s.connect);
+    return text;
+}
+
 // Which shortcut alone, when taken literally, brings a scene's bytes back.
 const char* Culprit(const RandomScene& scene, const Picture& literal) {
     static const std::pair<uint32_t, const char*> kSteps[] = {
@@ -267,6 +280,51 @@
     for (const auto& [bit, name] : kSteps)
         if (Render(scene, bit) == literal) return name;
     return "several";
+}
+
+// Makes a scene plainer one step at a time, keeping each step after which
+// differs(scene) still holds; returns the names of the steps kept.
+template <typename Differs>
+std::string MakePlain(RandomScene& scene, Differs&& differs) {
+    static const std::pair<const char*, void (*)(RandomScene&)> kSteps[] = {
+        {"no selection", [](RandomScene& s) { s.mask.clear(); }},
+        {"everything inked", [](RandomScene& s) {
+             const size_t bytes = static_cast<size_t>(PixelBytesForLayout(s.layout));
+             for (size_t i = 0; i < s.pixels.size(); ++i)
+                 s.pixels[i] = static_cast<uint8_t>(i % bytes == bytes - 1 ? 255 : 0);
+         }},
+        {"guide :S", [](RandomScene& s) { s.guide = ":S"; }},
+        {"spcgain 0", [](RandomScene& s) { s.settings.spcgain = 0; }},
+        {"curvature 0", [](RandomScene& s) { s.settings.curvature = 0; }},
+        {"size 2", [](RandomScene& s) { s.settings.size = 2; }},
+        {"hardness 1", [](RandomScene& s) { s.settings.hardness = 1; }},
+        {"in and out 0", [](RandomScene& s) { s.settings.in = s.settings.out = 0; }},
+        {"easing off", [](RandomScene& s) { s.settings.easing = false; }},
+        {"position 0", [](RandomScene& s) { s.settings.position = 0; }},
+        {"length 0", [](RandomScene& s) { s.settings.length = 0; }},
+        {"lengain 0", [](RandomScene& s) { s.settings.lengain = 0; }},
+        {"connect off", [](RandomScene& s) { s.settings.connect = false; }},
+    };
+    std::string kept;
+    for (const auto& [name, apply] : kSteps) {
+        RandomScene next = scene;
+        apply(next);
+        if (!differs(next)) continue;
+        scene = std::move(next);
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    }
+    return kept;
+}
+
+// What a failure adds about the plainer scene that still differs.
+std::string PlainReport(RandomScene scene) {
+    const std::string kept = MakePlain(scene, [](const RandomScene& s) {
+        return !(Render(s, 0) == Render(s, kLiteralAll));
+    });
+    return "\nstill differs with " + (kept.empty() ? std::string("nothing plainer") : kept) + " (" +
+           SettingsText(scene.settings) + ", guide " + scene.guide +
+           "): " + Culprit(scene, Render(scene, kLiteralAll));
 }
 
 TEST(LiteralSteps, RandomScenesGiveTheBytesOfEveryStep) {
@@ -281,6 +339,8 @@
     const uint64_t only = EnvNumber("VELMORA_LITERAL_SCENE", UINT64_MAX);
     // VELMORA_LITERAL_TRACE=1 names each scene before it is drawn.
     const bool trace = EnvNumber("VELMORA_LITERAL_TRACE", 0) != 0;
+    // VELMORA_LITERAL_PLAIN=1 looks for a plainer scene behind each failure.
+    const bool plain = EnvNumber("VELMORA_LITERAL_PLAIN", 0) != 0;
     for (uint64_t i = 0; i < scenes; ++i) {
         const RandomScene scene = maker.Make();
         if (only != UINT64_MAX && i != only) continue;
@@ -296,12 +356,43 @@
         if (fast == literal) continue;
         ++differing;
         ADD_FAILURE() << "scene " << i << " of seed " << seed << " (" << scene.about << ", guide "
-                      << scene.guide << "): " << Culprit(scene, literal);
+                      << scene.guide << "): " << Culprit(scene, literal)
+                      << (plain ? PlainReport(scene) : std::string());
     }
     std::printf("literal steps: %" PRIu64 " of %" PRIu64 " scenes differ (seed %" PRIu64
                 "); slowest scene %" PRIu64 ", %.2f s\n",
                 differing, scenes, seed, slowestScene, slowest);
 }
 
+// The way to a plainer scene is taken only when a scene differs, so it is
+// tried here on made-up differences that need no rendering.
+TEST(LiteralSteps, PlainerScenesKeepWhatTheDifferenceNeeds) {
+    SceneMaker maker(20261209);
+    for (int i = 0; i < 20; ++i) {
+        RandomScene scene = maker.Make();
+        scene.settings.spacing = 50;
+        scene.settings.curvature = 1.5;
+        scene.settings.asdist = false;
+        scene.settings.length = 40;
+
+        RandomScene same = scene;
+        EXPECT_EQ(MakePlain(same, [](const RandomScene&) { return false; }), "");
+        EXPECT_EQ(SettingsText(same.settings), SettingsText(scene.settings));
+        EXPECT_EQ(same.guide, scene.guide);
+        EXPECT_TRUE(same.pixels == scene.pixels && same.mask == scene.mask);
+
+        EXPECT_EQ(MakePlain(scene, [](const RandomScene& s) {
+                      return s.settings.curvature != 0 && s.settings.length == 40;
+                  }),
+                  "no selection, everything inked, guide :S, spcgain 0, size 2, hardness 1, "
+                  "in and out 0, easing off, position 0, lengain 0, connect off");
+        EXPECT_EQ(SettingsText(scene.settings),
+                  "spacing 50, spcgain 0, curvature 1.5, size 2, hardness 1, in 0, out 0, asdist 0, "
+                  "easing 0, position 0, length 40, lengain 0, connect 0");
+        EXPECT_TRUE(scene.mask.empty());
+        EXPECT_EQ(scene.guide, ":S");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
